In the conversation launcher card, the keyboard can reach the tiles by Tab, but the tiles do nothing with the arrow keys, although they are laid out as a grid. Reaching a tile in a lower row means tabbing through the tiles before it.

Left and Right should step through the tiles in order. Up and Down should move by row, settling on the last tile where a shorter last row has none below. Home and End should go to the first and last tile. Focus stops at the edges, a scrolling grid keeps the focused tile in view, and combinations with Shift, Ctrl, Alt or Meta stay as they are.

The launcher tiles are keyboard controls already. The paint code draws an accent ring when `hasFocus()` is true, and the grid's comment says that the tile itself, not the lift around it, takes the keyboard focus. The only input that `LauncherTileBody` handles in its own event code here is the left mouse button release, which runs `onTap_`. It has no `keyPressEvent`, so an arrow key gets the default `QWidget` treatment: the event is ignored and goes on to the parent widgets.

That is awkward because the tiles form a grid. The placing code starts a new row when `++column == shape_.columns`, so a user sees rows and columns but can only walk them as a list. Take seven tiles in four columns with the focus on index 1. The tile straight below is index 5, which is four Tab presses away, and Down does not move the focus at all. In a grid that sits in a scroll area, the ignored key probably reaches that area and scrolls it, which leaves the focused tile behind.

The natural place to catch the key is the tile, since it has the focus and receives the event first. Handling it in the grid or the card would mean overriding an event method in a class that is declared in the header, and I want to leave that interface alone. The tile does not know its neighbours, however. I therefore give it a callback that takes the key and reports whether it used it, set through `setOnKey` and similar in spirit to `onTap_`. The grid supplies the callback, because it owns `tileWidgets_` and `shape_`.

The arithmetic goes into a small free function, `launcherKeyTarget`, which takes the key, the current index, the tile count and the number of columns. It returns an index, or -1 for a key that does not move between tiles. Keeping it apart from the widgets makes the row rules readable in one place, and the callback is left with focusing and scrolling.

Left and Right treat the tiles as one sequence, so Right on the last tile of a row goes to the first tile of the next row. The alternative is to stop at the row's end, but then Right would feel stuck halfway through a short list of tools, and the sequence matches the order in which the tiles are created. At either end the index is clamped, so Left on index 0 stays at 0. I do not wrap around, because a held key would then circle through the card without any sign that the end was reached.

Up and Down move by `columns`. With seven tiles in four columns, Down from index 1 gives 5 and Up from 5 gives 1. The short last row needs a decision: Down from index 3 would be 7, which does not exist. Since index 3 lies in row 0 and the last tile, index 6, lies in row 1, the function returns 6 there. From index 5, which is in the last row already, Down gives 9, the rows are equal, and the focus stays at 5. Without the row comparison, Down inside the last row would slide sideways to the last tile, which would be wrong.

The index must count the cells and not the entries of the tile list, because an entry that produces no widget takes no cell. I take the size of `tileWidgets_` just before the tile is appended, which is exactly its place among the widgets. The total count is read when the key arrives, since the list is still growing while the callbacks are being made. The same holds for `scroll_`, which I read through `this` at key time and test for null. I also keep the column count at 1 or more, so the row division cannot divide by zero.

Focusing a tile with `setFocus` does not by itself bring it into view inside a scroll area. The callback therefore calls `ensureWidgetVisible` when there is one. Qt's default margins are 50 pixels on both axes. I pass 0 horizontally, so that moving to an outer column cannot shift the content sideways, and `LauncherLook::kRunGap` vertically, so that the gap beside the row shows as well.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may mean something to a surrounding widget, so the tile leaves these combinations to `QWidget::keyPressEvent`, as happens today. The keypad modifier is different: macOS sets it on ordinary arrow keys, so a strict test for `Qt::NoModifier` would disable the feature there. The tile accepts either no modifier or the keypad modifier alone. A key for which the callback returns false also goes to the base class, so Escape still travels upwards.

A key that moves nothing because the focus is at an edge still counts as used. Otherwise Down in the last row would fall through to the scroll area, and the same key would sometimes move the focus and sometimes scroll. One assumption still has to be checked: the accessibility helper that gives the tile its press action probably handles only the activation keys and lets the arrows through to the widget.

Little else has to change. The local `tileWidget` becomes a `LauncherTileBody*`, so that the callback can be set once for tool tiles and mini-app tiles alike. It still converts to `QWidget*` where it is appended to the list. The comment on the focus ring names only Tab as the way the focus arrives, so it has to mention the other keys too. `QKeyEvent` needs its include.

A test should build a grid with a short last row, focus a tile and send keys to it. It should pin the plain row moves, Down above the missing cell, both clamped ends, and Home and End. With seven tiles in four columns, that means 1 to 5, 3 to 6, 5 staying at 5, and 0 staying at 0 on Left. A second case should use a grid that scrolls and check that End leaves the last tile inside the viewport. A third should send Shift with an arrow and expect the focus to stay where it was.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,27 @@
 
 // The tile's mark: the label's first letter, which every font of the desktop can draw.
 QString launcherGlyph(const QString& label) { return label.left(1).toUpper(); }
+
+// The place in the grid a key leads to from the tile at index, or -1 for a key that does not move
+// between tiles. The tiles lie row by row from left to right, with columns tiles in a full row.
+int launcherKeyTarget(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    // Sideways the tiles are one sequence, so the end of a row leads on to the next row.
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns <= last) return index + columns;
+        // A short last row may have no tile straight below, and its last tile is taken then: with
+        // 7 tiles in 4 columns, index 3 leads to 6. Within the last row the focus stays.
+        return index / columns < last / columns ? last : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
 
 // One tile: the 56 x 56 box and the label under it.
 class LauncherTileBody : public QWidget {
@@ -91,6 +113,9 @@
     }
     // Keeps a subscription for as long as the tile lives.
     void keep(ProviderSubscription subscription) { subscriptions_.push_back(std::move(subscription)); }
+    // Asked about each key pressed without a modifier while the tile has the focus; true means the
+    // key was used.
+    void setOnKey(std::function<bool(int key)> onKey) { onKey_ = std::move(onKey); }
     // A picture in the box in place of the glyph (a mini app's icon).
     void setImage(QWidget* image)
     {
@@ -117,7 +142,7 @@
         painter.setBrush(p.fieldFill() == p.surface() ? p.surfaceMuted() : p.fieldFill());
         painter.drawRoundedRect(box, 12, 12);
         if (hasFocus()) {
-            // Where Tab left the keyboard.
+            // Where Tab, an arrow key, Home or End left the keyboard.
             painter.setPen(QPen(p.accent(), 2));
             painter.setBrush(Qt::NoBrush);
             // Moved in by 1 so the 2 pixel pen stays inside the box, with the corner radius cut
@@ -143,11 +168,24 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS marks the plain arrow keys as keypad keys, so that modifier alone is let through.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && onKey_ && onKey_(event->key())) {
+            event->accept();
+            return;
+        }
+        // Ignores the event, which then goes on to the widgets around the tile.
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     QString glyph_;
     QString label_;
     std::function<void()> onTap_;
+    std::function<bool(int key)> onKey_;
     QWidget* image_ = nullptr;
     std::vector<ProviderSubscription> subscriptions_;
 };
@@ -259,7 +297,7 @@
         return false;
     }();
     for (const LauncherTile& tile : tiles_) {
-        QWidget* tileWidget = nullptr;
+        LauncherTileBody* tileWidget = nullptr;
         if (tile.action) {
             const ConversationLauncherAction action = *tile.action;
             const QString label = conversationLauncherLabel(action, isGroup);
@@ -290,6 +328,20 @@
         // which is the one that takes the keyboard focus.
         auto* lift = new TileHoverLift(tileWidget, body);
         lift->setGeometry(x, y, tileWidget->width(), tileWidget->height());
+        // The place among the widgets and not in tiles_, since an entry without a widget has no
+        // cell. The count and the scroll area are read when a key arrives, as neither is final yet.
+        const int index = static_cast<int>(tileWidgets_.size());
+        tileWidget->setOnKey([this, index](int key) {
+            const int count = static_cast<int>(tileWidgets_.size());
+            const int target = launcherKeyTarget(key, index, count, std::max(1, shape_.columns));
+            if (target < 0) return false;
+            QWidget* next = tileWidgets_.at(target);
+            next->setFocus(Qt::OtherFocusReason);
+            // No margin sideways, so the content does not shift when an outer column is reached.
+            if (scroll_) scroll_->ensureWidgetVisible(next, 0, LauncherLook::kRunGap);
+            // Used even at an edge, where the focus stays; the key must not scroll the area then.
+            return true;
+        });
         tileWidgets_.append(tileWidget);
         rowHeight = std::max(rowHeight, tileWidget->height());
         if (++column == shape_.columns) {
